The device list tests claim that a logout or a session timeout while any box of the double-click's road is open ends the road there, but they only prove part of it. The refusal box of an expired pad is not covered, although the case table has an unused column for expired pads, and the connect failure box is tried with a logout only. Cover both endings in the bonus, refusal and connect failure boxes. Also check that after a logout in the connect failure box, a new sign-in in the same window can start its pad normally.

The comment above SessionEndingInsideABoxEndsTheRoad promises that a logout or a session timeout while a box of the road is open ends the road there. The table below it has three rows: a logout and a timeout in the bonus box, and a logout in the connect failure box. The road has a third box, the refusal shown for an expired pad, and no row reaches it. A timeout in the connect failure box is missing as well, so the comment claims more than the test proves.

The table itself shows that the refusal was meant to be there. Its anonymous struct has an expiredPad member, set to false in all three rows, and the loop body never reads it. A reader who sees the column would assume that expired pads are handled somewhere, when the member has no effect at all.

Adding a row with kRefusal as its box is not enough. The loop treats any non-null box as the only box of the road, so it would expect kRefusal first. NumberedPads(1) gives P01 with recovery "1" and recoveryDays 0, so that pad is not expired, and setting expiredPad to true would not change it. The bonus box would open first, fail to match the script, be recorded as a failure and be answered IDCANCEL, while the kRefusal expectation stayed unmet.

The null pointer in the third row is a second awkward point. It stands for "the connect failure box", and the loop turns it into both a pad with an unknown control node and a script of two boxes. With two boxes that is bearable, but a third kind of box needs its own pad and its own script, and a null pointer cannot distinguish it. A small enumeration, RoadBox, with Bonus, Refusal and ConnectFailure says directly where the session ends.

I move the work of one case into a fixture helper, EndSessionInside, which takes the box and whether the ending is a timeout. It prepares the pad, signs in, scripts the boxes, double-clicks slot 1, pumps the queue and checks that no expected box remains. The table then keeps only what differs between cases, which is a label, a box and an ending. The helper is also worth having because a second test needs the same opening steps.

For the refusal, the helper gives the pad recovery "0" and recoveryDays 4. Those are the values that the existing expired pad test uses to get the bonus and then the refusal, so I rely on behaviour that is already pinned. For the connect failure the control code stays "NO-SUCH-NODE", as in the current loop. For the bonus box the pad stays healthy on purpose: if the road wrongly went on after the session ended, it would connect to the simulated node, and the connection count would expose it.

The order of the script matters, because boxes must match the expectations in sequence. The box in which the session ends is always the last one the helper scripts, preceded by the bonus box unless it is the bonus box itself. The timeout's own box is appended from inside the OnOpen action, so it comes right after the box that is open at that moment. That nesting is what the present timeout row already does, and it carries over to the other two boxes unchanged.

Take the row for a timeout in the refusal box. Today there is no such case, and the closest the loop can express is a healthy pad with a single expected box. With the helper, the pad has recovery "0" and recoveryDays 4, and the script is the bonus text and then kRefusal, both captioned 提示. The session timeout text with the program's caption follows when the refusal opens. Afterwards the window should be signed out, not playing and on the login page, and the node should have accepted 0 connections.

The timeout in the connect failure box is the other new ending. The script there is the bonus, then 连接服务器失败!找不到控制节点, then the timeout text. It matters because FailedConnectShowsTheLinkTextAndReturnsToACleanList expects a failed connect to lead back to the device list, while a timeout must leave the login page in front. If the road carried on once its box closed, it could put the list over the login page. The MainTab check catches that for the timeout just as it already does for the logout.

The checks after each case repeat those at the end of ExpiredSessionOnTheTaskRequestStartsNothing: not playing, not logged in, the login tab, a short wait and no accepted connection. I put them in one helper, ExpectSignedOut, and use it in both tests. The loop waits 50 ms before it looks at the node and the other test waits 100 ms. I keep the longer one, so no check gets weaker, and the added time is small.

One property of the loop is easy to lose. All cases run in the same window, so each one also shows that signing in works after the previous road was cut short. Turning the rows into separate parameterised tests would give every case a fresh window and drop that. It would also move the cases into a suite with another name, which might matter to a filter somewhere. I therefore keep the loop, with ResetServiceUser before each case and ClearReplies after it.

Even so, the loop never shows a session actually starting after an ended road, because every case ends in a box. A flag left over from the aborted road could still block or spoil the next start. I add a separate test that logs out in the connect failure box, signs in again with a healthy pad in the same window and double-clicks it. It expects the bonus, the player tab, pad code P01 and a login at the node. I choose the connect failure box because the player page has already been shown by then, so the most state has to be undone.

That second start needs ResetServiceUser first, just as each pass of the loop does, so that the bonus comes again and the script can expect it. The first part of the test must leave the node without connections, which ExpectSignedOut checks. The login that NodeSawLogin waits for can then only come from the second start.

The connect failure and timeout texts now serve several places, so they become constants beside kBonus and kRefusal. The failed connect test compares its last box with the same constant, while its script still builds the text through GetControlLinkErrorText, so both ways of arriving at the wording stay covered. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a void helper returns only from the helper. Without that, a failed sign-in or double-click would let the remaining cases run on a broken window. The program itself needs no change, and I expect the new cases to hold, because they combine endings and boxes whose separate behaviour is already tested.

@@ -14,6 +14,11 @@
 
 constexpr const wchar_t* kBonus = L"第一次控制设备，晶贝赠送成功！";
 constexpr const wchar_t* kRefusal = L"你的设备可用时间不够，请充值！";
+constexpr const wchar_t* kConnectFailure = L"连接服务器失败!找不到控制节点";
+constexpr const wchar_t* kSessionTimeout = L"会话超时，请重新登录！";
+
+// The boxes a double-click can open before the connection is under way, in their order.
+enum class RoadBox { Bonus, Refusal, ConnectFailure };
 
 class DeviceListStart : public SignedInTest {
 protected:
@@ -33,6 +38,42 @@
     }
     bool NodeSawLogin() {
         return node_.WaitUntil([&] { return !node_.Logins().empty(); }, 10s);
+    }
+    // Signs in with one pad whose road reaches the given box, double-clicks it and ends the session,
+    // by a timeout or else a logout, while that box is open.
+    void EndSessionInside(RoadBox box, bool timeout) {
+        std::vector<PadSpec> pads = NumberedPads(1);
+        if (box == RoadBox::Refusal) {
+            pads[0].recovery = "0";
+            pads[0].recoveryDays = 4;
+        } else if (box == RoadBox::ConnectFailure) {
+            pads[0].control = "NO-SUCH-NODE";
+        }
+        SignInAtNode(pads);
+        const wchar_t* last = kBonus;
+        if (box != RoadBox::Bonus) {
+            boxes_.Expect(kBonus, L"提示", IDOK);
+            last = box == RoadBox::Refusal ? kRefusal : kConnectFailure;
+        }
+        boxes_.Expect(last, L"提示", IDOK).OnOpen([this, timeout] {
+            if (timeout) {
+                boxes_.Expect(kSessionTimeout, AppCaption(), IDOK);
+                Send(WM_SESSION_TIMEOUT);
+            } else {
+                Command(PAGE_CMD_LOGOUT, 0);
+            }
+        });
+        ASSERT_TRUE(driver_->DoubleClick(Slot(1)));
+        driver_->Pump();
+        EXPECT_EQ(boxes_.Remaining(), 0u);
+    }
+    // The login page is in front, and no connection has reached the node.
+    void ExpectSignedOut() {
+        EXPECT_FALSE(frame_->IsPlaying());
+        EXPECT_FALSE(frame_->IsLoggedIn());
+        EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(node_.AcceptedConnections(), 0);
     }
     // The device list is back as after a reset: no session state left.
     void ExpectCleanDeviceList() {
@@ -100,7 +141,7 @@
     ASSERT_TRUE(driver_->DoubleClick(Slot(1)));
     ExpectCleanDeviceList();
     EXPECT_EQ(node_.AcceptedConnections(), 0);
-    EXPECT_EQ(boxes_.Shown().back().text, L"连接服务器失败!找不到控制节点");
+    EXPECT_EQ(boxes_.Shown().back().text, kConnectFailure);
 }
 
 // A node that refuses the connection fails later, on the link's own road: the main window's box and
@@ -122,57 +163,32 @@
 TEST_F(DeviceListStart, ExpiredSessionOnTheTaskRequestStartsNothing) {
     SignInAtNode(NumberedPads(1));
     World().Reply(kPadLoginTaskPath, kExpired);
-    boxes_.Expect(L"会话超时，请重新登录！", AppCaption(), IDOK);
+    boxes_.Expect(kSessionTimeout, AppCaption(), IDOK);
     ASSERT_TRUE(driver_->DoubleClick(Slot(1)));
     driver_->Pump();
-    EXPECT_FALSE(frame_->IsPlaying());
-    EXPECT_FALSE(frame_->IsLoggedIn());
-    EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(node_.AcceptedConnections(), 0);
+    ExpectSignedOut();
 }
 
 // A logout or a session timeout while a box of the road is open ends the road there.
 TEST_F(DeviceListStart, SessionEndingInsideABoxEndsTheRoad) {
     const struct {
         const char* label;
-        const wchar_t* box;
-        bool expiredPad;
+        RoadBox box;
         bool timeout;  // else a logout
     } cases[] = {
-        {"logout in the bonus box", kBonus, false, false},
-        {"timeout in the bonus box", kBonus, false, true},
-        {"logout in the connect failure box", nullptr, false, false},
+        {"logout in the bonus box", RoadBox::Bonus, false},
+        {"timeout in the bonus box", RoadBox::Bonus, true},
+        {"logout in the refusal box", RoadBox::Refusal, false},
+        {"timeout in the refusal box", RoadBox::Refusal, true},
+        {"logout in the connect failure box", RoadBox::ConnectFailure, false},
+        {"timeout in the connect failure box", RoadBox::ConnectFailure, true},
     };
+    // One window for all: each case signs in where the one before it was cut short.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ResetServiceUser();
-        std::vector<PadSpec> pads = NumberedPads(1);
-        if (c.box == nullptr)
-            pads[0].control = "NO-SUCH-NODE";
-        SignInAtNode(pads);
-        auto endSession = [&] {
-            if (c.timeout) {
-                boxes_.Expect(L"会话超时，请重新登录！", AppCaption(), IDOK);
-                Send(WM_SESSION_TIMEOUT);
-            } else {
-                Command(PAGE_CMD_LOGOUT, 0);
-            }
-        };
-        if (c.box != nullptr) {
-            boxes_.Expect(c.box, L"提示", IDOK).OnOpen(endSession);
-        } else {
-            boxes_.Expect(kBonus, L"提示", IDOK);
-            boxes_.Expect(L"连接服务器失败!找不到控制节点", L"提示", IDOK).OnOpen(endSession);
-        }
-        ASSERT_TRUE(driver_->DoubleClick(Slot(1)));
-        driver_->Pump();
-        EXPECT_EQ(boxes_.Remaining(), 0u);
-        EXPECT_FALSE(frame_->IsLoggedIn());
-        EXPECT_FALSE(frame_->IsPlaying());
-        EXPECT_EQ(MainTab(), MAIN_TAB_LOGIN);
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(node_.AcceptedConnections(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndSessionInside(c.box, c.timeout));
+        ExpectSignedOut();
         World().server().ClearReplies();
     }
 }
@@ -191,5 +207,21 @@
     EXPECT_EQ(GetSessionStore().GetCurrentPadCode(), "P01");
 }
 
+// A road cut short after the player page was shown leaves nothing behind: the next sign-in in the
+// same window starts its pad as usual.
+TEST_F(DeviceListStart, SignInAfterAnEndedRoadStartsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(EndSessionInside(RoadBox::ConnectFailure, false));
+    ExpectSignedOut();
+
+    ResetServiceUser();
+    SignInAtNode(NumberedPads(1));
+    boxes_.Expect(kBonus, L"提示", IDOK);
+    ASSERT_TRUE(driver_->DoubleClick(Slot(1)));
+    EXPECT_TRUE(frame_->IsPlaying());
+    EXPECT_EQ(MainTab(), MAIN_TAB_PLAYER);
+    EXPECT_EQ(GetSessionStore().GetCurrentPadCode(), "P01");
+    EXPECT_TRUE(NodeSawLogin());
+}
+
 }  // namespace
 }  // namespace ui_test
